The tests for a cut stopped by a signal check that the folders are clean afterwards, but not that the recording can still be cut. The test for a killed join does make that check. After each stop by a signal, the tests should also cut the same recording again and expect one whole cut file, with the sources in the trash. A user who stops a cut relies on being able to repeat it.

The parameterised stop test ends by looking at folders: the sources are still in the uncut folder, and the cut, trash and work folders are empty. That describes the state the stopped run leaves, but it only implies that a later run works. The test for the killed join goes further. It points the mkvmerge setting back at the real program, runs the cut again, expects success and exactly one file in the cut folder, counts its frames against KEPT_FRAMES, and expects the sources in the trash. A stop by a signal is the more ordinary event, so it deserves at least the same final check.

I could copy those lines into the stop test, but then two copies of the same expectation could drift apart. The only thing that differs between the two situations is which program was replaced by a script: always mkvmerge in the killed join, and whatever `held` names in the stop test. So I move the sequence into a helper, `expect_next_run_cuts_whole`, which takes the home, the program name and the recorded sources. In these tests the name of the setting and the command it should hold are the same word, so one argument serves for both. `TestHome::set` takes a `Value`, which is constructible from a `std::string`, so the call needs no conversion.

For a row whose `held` is "x264", the test today finishes once the work folder is found empty, and no second cut takes place. With the helper, the setting programs/x264 becomes "x264", `cut` runs on the same MP4, and the row passes only if the output reports success, the cut folder holds one file with KEPT_FRAMES frames, and the trash holds the two sources and nothing else. For the killed join the program is "mkvmerge" and the checks are the ones it makes now, in the same order and with the run's output still attached to the success and file count checks.

The order inside the stop test matters. The second run has to come last, because it fills the cut folder and moves the sources to the trash, which would break the checks for empty folders. Resetting the program first is also essential: the scripts probably wait at a gate that nobody opens, so a second run through them could hang. Other settings of the row stay as they are, so a row that cuts in parallel repeats its cut in parallel too, which is the setup a user would really have. The helper uses an ASSERT for the file count, because it takes the first name from the list afterwards. That assertion returns only from the helper, which is harmless since both callers end with the call.

I leave the work folder out of the helper. The killed join does not check that folder after its second run today, and whether every leftover of a killed run is cleared there would still have to be checked. The price of the change is one more real cut for each signal row, which seems acceptable for a check on what the user does next.

@@ -307,6 +307,18 @@
   run.read_all();
 }
 
+// After a run that was stopped or killed: with the real `program` back in place of its
+// stand-in, the same recording is cut whole, and its sources go to the trash.
+void expect_next_run_cuts_whole(const TestHome& home, const std::string& program, const Sources& sources) {
+  home.set("programs", program, program);
+  const auto again = home.run({"cut", MP4});
+  EXPECT_TRUE(succeeded(again)) << again.out;
+  const std::vector<std::string> cuts = list_dir(home.cut());
+  ASSERT_EQ(cuts.size(), 1u) << again.out;  // nothing of the run before stands beside it
+  EXPECT_EQ(test::count_video_frames(home.cut(cuts.front())), KEPT_FRAMES);
+  sources.expect_in(home.trash());
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -357,6 +369,9 @@
   EXPECT_EQ(list_dir(home.cut()), std::vector<std::string>{});
   EXPECT_EQ(list_dir(home.trash()), std::vector<std::string>{});
   EXPECT_EQ(list_dir(home.work()), std::vector<std::string>{});
+
+  // The user who stopped the cut can make it again.
+  expect_next_run_cuts_whole(home, held, sources);
 }
 
 // Killed outright while the join writes (SIGKILL, a power cut): what stands in the
@@ -376,13 +391,7 @@
   for (const std::string& name : list_dir(home.cut())) EXPECT_FALSE(name.ends_with(".mkv")) << name;
   sources.expect_in(home.uncut(), {MP4 + ".ffindex_track00.kf.txt", MP4 + ".ffindex_track00.tc.txt"});
 
-  home.set("programs", "mkvmerge", "mkvmerge");
-  const auto again = home.run({"cut", MP4});
-  EXPECT_TRUE(succeeded(again)) << again.out;
-  const std::vector<std::string> cuts = list_dir(home.cut());
-  ASSERT_EQ(cuts.size(), 1u) << again.out;  // the half join's file went with it
-  EXPECT_EQ(test::count_video_frames(home.cut(cuts.front())), KEPT_FRAMES);
-  sources.expect_in(home.trash());
+  expect_next_run_cuts_whole(home, "mkvmerge", sources);  // the half join's file goes with it
 }
 
 // A run killed after it listed the key frames leaves their list beside the
